When an alarm tile test fails, the output rarely says what went wrong. The two tests that drive the main window print only the failed expression: not the beeps, message boxes, tile alarms or Errors log. The acknowledge-all test does not even notice a failed start. Two pictures that should match are reported without where they differ, an unexpected beep rhythm is not printed whole, and a refused event setting hides its reason. Make these failures explain themselves, so that one can be understood from a single run. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The two tests that build a TForm1 go through a long chain of readings, timer steps and menu actions. A failed check in the middle gives the expression and perhaps two numbers. If the beep count is 0 where 1 is expected, I cannot tell whether the alarm was never raised, whether it was raised without a beep, or whether the station complained about something else on the way.

The evidence is already at hand at that moment. RecordingMessages keeps the number of beeps and the text of every message box, the tile model gives each tile's alarm word and its acknowledgement, and LogText returns the Errors log. The test simply returns and destroys all of it. So the need is to print this state once, at the point of failure, and to print nothing when the test passes.

I could give each check in those two tests its own message with QVERIFY2. That repeats the same text many times, and a check written later would easily miss it. A cleanup slot knows whether the test failed, but by then the window and the recorder are gone, because they are locals of the test function. A small object declared right after the window fits better. QtTest's checks return from the function when they fail, so the object's destructor runs while the window still exists, and QTest::currentTestFailed tells it whether to speak.

That object is StationReport. It prints the beep count, each message box and one line for each tile that has an alarm, such as "tile 1: LOW, unacknowledged", followed by the Errors log. A tile without an alarm gets no line, so a missing line is itself an answer. The object only reads the window and the recorder, and locals declared after it may safely be destroyed before it does so.

A failed start needs care. Events() is null when the start failed, and the list and the log widget may probably be missing too. The report therefore stops after the beeps and the message boxes in that case. The boxes are probably where the reason stands, since the station says things to the operator through OperatorMessages.

The acknowledge-all test has a gap here. It calls w.Events()->WaitForCatchUp() straight after building the window, without asking StartFailed. If its database cannot be opened, it dereferences a null pointer and the run ends in a crash instead of a failed check. I put the same StartFailed check there that the first test has, with the report declared before it, so that a failed start ends as an ordinary failure with the recorded boxes beside it.

The pictures are the second weak spot. QCOMPARE on two QImage values says that they are not the same, but not where. For a tile that is the whole question: a difference in a band at the left edge means something other than one in the word or the gauge. I write a Difference function that counts the differing pixels and gives the rectangle enclosing them. If exactly one pixel differs, at x 300 and y 2, the present check reports only inequality, while the new one reports "1 pixels differ, within x 300..300, y 2..2". Pictures of unequal size get both sizes instead, so no pixel outside either picture is read.

The condition itself stays image equality in both places, the cleared tile against the quiet one and the part left of the net litres. Only the message is new. QVERIFY2 may compute its message even when the check passes, which costs one pass over a small picture, and then the enclosing rectangle is empty. That text is never printed, so I leave the case without special treatment.

For the beep rhythm, QCOMPARE on two QList values stops at the first difference or at the unequal sizes. Suppose the expected seconds are 10, 40, 52, 82 and the beeper is heard at 10, 40, 70. Today the message speaks of 3 and 4 elements and leaves out the seconds. If both sides are compared as joined text, the message shows "10, 40, 70" against "10, 40, 52, 82", and it is plain that the beep at second 52 is missing. Whole numbers joined with a comma are equal as text exactly when the lists are equal, so the check loses nothing.

The event settings check compares refused.empty() with accepted, so a failure prints two booleans. Yet refused already holds the message for the first box that was not acceptable. Suppose a row that should be accepted is turned down: today I see false against true, and afterwards I see the refusal itself. In the opposite case refused is empty and there is no reason to show, so the message says that the boxes were let through. The row's name in the QtTest output tells which boxes those were.

I considered also writing the failing pictures to files. That would need a place to keep them, and the temporary directory of the test object is removed at the end. The enclosing rectangle answers most questions without leaving anything behind, so I stay with text.

No further test should be needed for this, since the helpers only speak when a check fails. What has to hold is that a passing run prints none of the report and that each replaced comparison accepts exactly what it accepted before. The one additional requirement is the start check in the acknowledge-all test, and a station that fails to start could not pass that test anyway. To see the output once, it is enough to change an expected value locally for a moment and read what comes out.

@@ -63,6 +63,62 @@
     const ManualTimeline& line_;
 };
 
+// Declared right after the window it reports on: when a check of the test has failed, prints
+// what the station had done by then. Silent when the test passes.
+class StationReport {
+public:
+    StationReport(const TForm1& w, const RecordingMessages& m) : w_(w), m_(m) {}
+    ~StationReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("beeps: %d", m_.beeps);
+        for (const std::string& text : m_.shown)
+            qInfo("message box: %s", text.c_str());
+        if (w_.StartFailed())
+            return; // there may be no tiles and no log to read
+        TTileModel& tiles = w_.VT->Model();
+        for (int i = 0; i < tiles.TankCount(); ++i) {
+            const int adr = tiles.Tank(i).id;
+            const TTileExtras shown = tiles.Extras(adr);
+            if (!shown.alarmWord.empty())
+                qInfo("tile %d: %s, %s", adr, shown.alarmWord.c_str(),
+                      shown.unacknowledged ? "unacknowledged" : "acknowledged");
+        }
+        qInfo("Errors log, newest first:\n%s", qUtf8Printable(w_.LogText()));
+    }
+
+private:
+    const TForm1& w_;
+    const RecordingMessages& m_;
+};
+
+// Where two pictures differ, for the message of a failed check.
+QByteArray Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString::asprintf("%d x %d pixels instead of %d x %d", actual.width(),
+                                 actual.height(), expected.width(), expected.height())
+            .toUtf8();
+    int count = 0;
+    QRect box; // around every pixel that differs
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QString::asprintf("%d pixels differ, within x %d..%d, y %d..%d", count, box.left(),
+                             box.right(), box.top(), box.bottom())
+        .toUtf8();
+}
+
+// Seconds as one text, so that a failed comparison prints both rhythms whole.
+template <class List> QString SecondsText(const List& seconds) {
+    QStringList texts;
+    for (const auto second : seconds)
+        texts << QString::number(qlonglong(second));
+    return texts.join(", ");
+}
+
 } // namespace
 
 class AlarmTilesTest : public QObject {
@@ -74,6 +130,7 @@
         RecordingMessages m;
         ManualClock clock(46000.5);
         TForm1 w(m, clock, dir.filePath("alarm.db").toStdString());
+        const StationReport report(w, m);
         QVERIFY(!w.StartFailed());
         w.Events()->WaitForCatchUp();
         ManualTimeline line;
@@ -123,6 +180,8 @@
         RecordingMessages m;
         ManualClock clock(46000.5);
         TForm1 w(m, clock, dir.filePath("all.db").toStdString());
+        const StationReport report(w, m);
+        QVERIFY(!w.StartFailed());
         w.Events()->WaitForCatchUp();
         ManualTimeline line;
         w.SetBeepTimer(line.NewTimer(false));
@@ -180,8 +239,7 @@
             beeper.Update();
         }
         line.AdvanceTo(600 * 1000);
-        QCOMPARE(QList<int64_t>(heard.at.begin(), heard.at.end()),
-                 QList<int64_t>(beeps.begin(), beeps.end()));
+        QCOMPARE(SecondsText(heard.at), SecondsText(beeps));
     }
 
     void tilePaintsTheAlarmUntilItClears() {
@@ -192,7 +250,8 @@
         QCOMPARE(acked.pixelColor(300, 2), QColor(Qt::white)); // its background again
         QCOMPARE(acked.pixelColor(2, 30), AlarmColor());       // with a band at its edge
         QVERIFY(acked != quiet);                               // and the word
-        QCOMPARE(Paint({"", false, std::nullopt, {}}), quiet); // cleared
+        const QImage cleared = Paint({"", false, std::nullopt, {}});
+        QVERIFY2(cleared == quiet, Difference(cleared, quiet).constData());
     }
 
     void netLitresStandBesideTheGrossOnes() {
@@ -202,7 +261,9 @@
         QFont bold = QApplication::font();
         bold.setBold(true);
         const int fuelEnd = 150 + QFontMetrics(bold).horizontalAdvance(FuelLine(ActiveTank()));
-        QCOMPARE(net.copy(0, 0, fuelEnd, net.height()), gross.copy(0, 0, fuelEnd, gross.height()));
+        const QImage netLeft = net.copy(0, 0, fuelEnd, net.height());
+        const QImage grossLeft = gross.copy(0, 0, fuelEnd, gross.height());
+        QVERIFY2(netLeft == grossLeft, Difference(netLeft, grossLeft).constData());
         QVERIFY(net != gross);
     }
 
@@ -237,7 +298,8 @@
         out.adr = 4;
         out.lossLitres = 77; // an empty box unsets what was stored
         const std::string refused = ReadEventSettings(in, 20000, out);
-        QCOMPARE(refused.empty(), accepted);
+        QVERIFY2(refused.empty() == accepted,
+                 accepted ? refused.c_str() : "the boxes were let through");
         if (!accepted)
             return;
         QCOMPARE(out.adr, 4);
